A library whose section header table has been stripped still carries its version note in a loadable segment, yet we report it as having no version information. Find the note in such files too, so that a stripped driver still shows its version.

FindVersionNote takes its entries from the section header table alone: each header sits at sectionTable + i * entrySize. Tools that strip section headers leave the table's offset at 0. The entry size may then be 0 as well, in which case the entrySize check returns nothing. If it is still 64, the loop has a count of 0 and finds nothing. The note itself is still in the file, because the loader's view of it is a PT_NOTE entry in the program header table. The link check asks for FileVersionInfoSize first and compares it with 0, so such a driver probably appears there as one without a version.

I add NoteInSegments, which walks the program headers, and call it when sectionTable is 0. The test has to come before the entrySize check, which would otherwise reject the file first. I could also search the segments whenever the sections yield no note, but that would change the answer for a file cut short before its section table, which still names a nonzero offset. The header promises nothing for malformed files, so I limit the search to files that declare no section table. Folding both tables into one loop is possible too, but nearly every field offset differs between them, so a separate helper reads better.

The helper reads the 32-bit and 64-bit layouts, with minimum entry sizes of 32 and 56 bytes. It skips an entry that is unreadable, of another type, or outside the file, and it passes NoteIn an alignment of 8 only when the segment says 8, otherwise 4. The comment above FindVersionNote mentions only SHT_NOTE sections, so it needs the second source.

Take a 64-bit library with section offset, entry size and count all 0, and a PT_NOTE segment holding the strings Translation=040904b0 and FileVersion=1.0.0.0. Today the result is nothing, since 0 is below 64; with the helper it is the 42-byte block, final empty string included. With a section offset of 0x4000 in a file of 0x3000 bytes, the result is nothing both before and after. Tests should pin down both cases, plus a 32-bit file without a section table.

@@ -105,11 +105,37 @@
   return ReadRegularFile(ResolvePath(path), content, kMaxFileSize) && !content.empty();
 }
 
+// The first version note in the PT_NOTE segments that the program header table names, or nothing.
+// An entry that cannot be read or whose segment lies outside the file is skipped.
+std::optional<std::vector<char>> NoteInSegments(const ElfReader& elf) {
+  const bool wide = elf.Wide();
+  std::uint64_t segmentTable = 0;
+  std::uint64_t entrySize = 0;
+  std::uint64_t count = 0;
+  if (!elf.ReadWord(0x1C, 0x20, segmentTable) || !elf.Read(wide ? 0x36 : 0x2A, 2, entrySize) ||
+      !elf.Read(wide ? 0x38 : 0x2C, 2, count) || entrySize < (wide ? 56u : 32u)) {
+    return std::nullopt;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t header = segmentTable + i * entrySize;
+    std::uint64_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t alignment = 0;
+    if (!elf.Read(header, 4, type) || type != PT_NOTE || !elf.ReadWord(header + 0x04, header + 0x08, offset) ||
+        !elf.ReadWord(header + 0x10, header + 0x20, size) ||
+        !elf.ReadWord(header + 0x1C, header + 0x30, alignment) || !elf.Inside(offset, size))
+      continue;
+    if (auto note = NoteIn(elf, offset, size, alignment == 8 ? 8 : 4)) return note;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Walks the section header table of an ELF image held in memory, using the standard header offsets
 // for 64-bit (wide) and 32-bit files, and returns the first version note found in any SHT_NOTE
-// section.
+// section, or in any PT_NOTE segment when the file has no section header table.
 std::optional<std::vector<char>> FindVersionNote(std::string_view file) {
   ElfReader elf(file);
   if (!elf.Open()) return std::nullopt;
@@ -121,6 +147,8 @@
       !elf.Read(wide ? 0x3A : 0x2E, 2, entrySize) || !elf.Read(wide ? 0x3C : 0x30, 2, count)) {
     return std::nullopt;
   }
+  // Offset 0 means that the file has no section header table (it was stripped of it).
+  if (sectionTable == 0) return NoteInSegments(elf);
   // A table entry smaller than the standard section header could not hold the fields read below.
   if (entrySize < (wide ? 64u : 40u)) return std::nullopt;
   for (std::uint64_t i = 0; i < count; ++i) {
